Replacing a sprite that has other hard links can destroy it. Such a file is overwritten in place, and it is emptied before the first new byte is stored. If the disk or quota then has no room for a larger sprite, every name of the file holds a truncated image and the old one is gone. When the larger content does not fit, the old content should still be there at its old length, and the error should still report the failed write. If the file's length cannot be put right after a failure, the error should say that too. Successful replacement should give the same bytes under all the names.

Commit has two ways to finish. Normally it renames the temporary file over target_, and the old file stays whole until that single step. When the file had other hard links and still has them, it calls CopyIntoTarget instead, because a rename would part this name from the others. That second way is the weak one, because it changes the old file byte by byte.

The cause is the O_TRUNC flag in the open of target_. It discards the old content before anything has been read from the temporary file or written to the target. The loop then copies chunks of up to 65536 bytes through WriteFully, which throws on the first failed write. At that point the old bytes no longer exist. The class description in the header promises that an existing file keeps its old content until everything is written, and that the temporary file is removed on any failure, so the user ends up with neither image.

Running out of room is a realistic fault here. While CopyIntoTarget runs, the finished temporary file occupies the disk as well, so a replacement needs space for both. A temporary file that just fitted says nothing about whether a second copy of the same size fits.

A concrete case: the old file has 100 bytes, the new one has 300000, and the process may not make a file longer than 200000 bytes. Today the target is cut to 0, three full chunks bring it to 196608, a short write brings it to 200000, and the next write fails. All names now show 200000 bytes of an unfinished image. With a full disk the numbers differ, but the outcome is of the same sort.

Only two parts of an in-place overwrite need new blocks on an ordinary file system: the bytes beyond the old end, and any holes inside the old content. The remaining bytes land on blocks that the file already has. So I open the target without O_TRUNC and do the space-consuming work first, while the old bytes are untouched. Holes are filled with fallocate, then the part of the new content beyond the old length is written at its final offset. Only after that does the copy overwrite the old bytes.

In the example, the new order writes from offset 100 upwards. The writes reach 65636, 131172 and 196708, then a short write reaches 200000, and the next one fails. Nothing below offset 100 has been written, so setting the length back to 100 restores the old file exactly. The caller still gets the "cannot write" error with the system's reason.

I considered saving the old content to a second temporary file and copying it back on failure. That would also help against a device error in the middle of the overwrite, but it needs room for a third copy, so replacements that succeed today on a nearly full disk would start to fail. It also needs read permission on the target, which the present O_WRONLY open does not ask for. Reserving the entire length with fallocate alone is another option, but some file systems do not support it, whereas writing the tail first works wherever pwrite does. I therefore use fallocate only for holes and treat just ENOSPC and EDQUOT as failures; on a file system without fallocate, a target with holes is not protected.

The copying needs offsets now, so I add CopyRange, which uses pread and pwrite. It takes the position by reference and advances it after every pwrite, not after every chunk. That matters because the caller has to know whether even one old byte has been overwritten. A short write simply leads to another round that reads on from the new position. If the temporary file ends before the expected size, CopyRange fails with EIO instead of looping for ever.

After writing the tail I call Flush before any old byte is overwritten. Some file systems accept a write into memory and report the lack of space only when the data goes to the disk. Without this call such a late report would arrive after the old content had already been destroyed. The price is a second fdatasync, but only when a hard-linked file grows. The comment above Flush speaks only of the rename, so it has to mention this second use.

Undoing goes through one catch block around the whole sequence. While overwritten is still 0, the old bytes are intact and the file gets oldSize back. If overwritten is above 0, the old image is already damaged, for example by a device error. The file is then cut to overwritten, so it holds only the leading part of the new content, much as a broken-off copy leaves it today. Leaving it at full length would be worse, since a mixture of old and new bytes could pass for a complete sprite. If ftruncate itself fails, the thrown Error keeps the first reason and adds that the length could not be set.

The buffer is allocated in CopyIntoTarget before the try block and passed to both copies. If CopyRange allocated its own, an allocation failure between the two phases would escape the handler for Error and leave the old content with the new tail attached. As it stands, a failed allocation happens before the target has been changed.

Without O_TRUNC, a shorter replacement needs an explicit cut. With an old file of 5000 bytes and a new one of 3000, common is 3000, there is no tail to write, bytes 0 to 2999 are overwritten, and SetLength then cuts the file to 3000. Today the truncating open followed by the copy gives the same 3000 bytes. Equal lengths need neither a tail nor a cut, and an empty old file makes the whole new content the tail. An empty new file overwrites nothing and is only cut to 0.

Two limits remain. A file system that never overwrites blocks in place may still run out of room during the second phase, and a power loss during that phase can still leave a damaged file. The only full cure for either is a rename, which is exactly what the other hard links rule out. A sparse old file that is being shortened on a full disk may now be refused, because its old tail is no longer freed beforehand; I accept that, since refusing keeps the old sprite. The handling of the set-ID bits and the closing of the target stay after the copy, as now.

A test can reproduce the failure without a full disk. It makes a short file with a second hard link, writes a longer replacement, calls Close, ignores SIGXFSZ and lowers RLIMIT_FSIZE to a value between the two sizes. Commit must then throw, and both names must still give the old bytes and the old length. Other cases should replace a linked file with longer, shorter, equally long and empty content, and check that both names show exactly the new bytes. The callers in the build state, the dependency file and the PNG output only call Commit or, in the PNG output, also CommitWithoutReplacing, so they need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,23 @@
     return ::stat(target.c_str(), &existing) == 0;
 }
 
+off_t SizeOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) Fail(path, "cannot replace the file", errno);
+    return status.st_size;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Cuts the file to size bytes; on failure the result is false and errno tells why.
+bool SetLength(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void WriteFully(int fd, const uint8_t* data, std::size_t size, const std::string& path) {
@@ -48,12 +63,48 @@
     }
 }
 
+// Copies the bytes from position up to end to the same place in the other
+// file. position moves on with every write, so that after a failure it tells
+// exactly how far the copy came.
+void CopyRange(int from, int to, off_t& position, off_t end, std::vector<uint8_t>& buffer, const std::string& path) {
+    while (position < end) {
+        const off_t wanted = std::min<off_t>(end - position, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), position);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail(path, "cannot replace the file", errno);
+        }
+        if (got == 0) Fail(path, "cannot replace the file", EIO);
+        // After a short write the next round reads on from where it ended.
+        const ssize_t written = ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), position);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            Fail(path, "cannot write", errno);
+        }
+        if (written == 0) Fail(path, "cannot write", ENOSPC);
+        position += written;
+    }
+}
+
 // Puts the file's bytes on the disk before its name is given to it: a file
 // system may write the rename first, and after a power loss the name would
-// hold an empty file where the old sprite was.
+// hold an empty file where the old sprite was. Also makes a file system that
+// finds room only when it writes out tell now whether there is any.
 void Flush(int fd, const std::string& path) {
     // EINVAL: a file system that keeps no data of its own to write out.
     if (::fdatasync(fd) != 0 && errno != EINVAL) Fail(path, "cannot write", errno);
+}
+
+// Gives the first size bytes of the file their room on the disk where it has
+// holes, without changing what they read as. Only a lack of room is a
+// failure: a file system that cannot do this is written to all the same.
+void FillHoles(int fd, off_t size, const std::string& path) {
+    if (size == 0) return;
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) Fail(path, "cannot write", errno);
+        return;
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -125,7 +176,9 @@
     Close();
     struct stat existing {};
     if (hardLinked_ && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink > 1) {
-        // A rename would part this name from the file's other names.
+        // A rename would part this name from the file's other names. The old
+        // bytes are overwritten where they lie instead, once there is room
+        // for the new ones.
         CopyIntoTarget();
         tempPath_.Remove();
         return;
@@ -134,20 +187,39 @@
     tempPath_.Release();
 }
 
+// Whatever takes up room on the disk is done first, while every old byte is
+// still in its place: when the new content does not fit, the file only has to
+// get its old length back.
 void OutputFile::CopyIntoTarget() {
     const FileDescriptor from(::open(tempPath_.Get().c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.IsOpen()) Fail(path_, "cannot replace the file", errno);
-    FileDescriptor to(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Not O_TRUNC: that would destroy the old content before the new is stored.
+    FileDescriptor to(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!to.IsOpen()) Fail(path_, "cannot replace the file", errno);
+    const off_t newSize = SizeOf(from.Get(), path_);
+    const off_t oldSize = SizeOf(to.Get(), path_);
+    const off_t common = std::min(oldSize, newSize);
+    off_t appended = oldSize;
+    off_t overwritten = 0;
+    // Made before the file is touched, so that a lack of memory changes nothing.
     std::vector<uint8_t> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t got = ::read(from.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(path_, "cannot replace the file", errno);
-        }
-        if (got == 0) break;
-        WriteFully(to.Get(), buffer.data(), static_cast<std::size_t>(got), path_);
+    try {
+        FillHoles(to.Get(), common, path_);
+        if (newSize > oldSize) {
+            CopyRange(from.Get(), to.Get(), appended, newSize, buffer, path_);
+            Flush(to.Get(), path_);
+        }
+        CopyRange(from.Get(), to.Get(), overwritten, common, buffer, path_);
+        if (newSize < oldSize && !SetLength(to.Get(), newSize)) Fail(path_, "cannot replace the file", errno);
+    } catch (const Error& failure) {
+        // With no old byte overwritten, the old length brings the old file
+        // back. Otherwise the file ends where the new bytes do: a mixture of
+        // both at full length could pass for a whole sprite.
+        if (!SetLength(to.Get(), overwritten == 0 ? oldSize : overwritten)) {
+            const int error = errno;
+            throw Error(path_, failure.Reason() + "; cannot set its length either: " + std::strerror(error));
+        }
+        throw;
     }
     // As for a renamed file: set-ID bits granted rights to the old content.
     // The system clears them itself for a writer who is not root, and such a
@@ -157,6 +229,7 @@
         ::fchmod(to.Get(), status.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) != 0 && errno != EPERM) {
         Fail(path_, "cannot replace the file", errno);
     }
+    // The overwritten bytes and the final length; an added end is on the disk already.
     Flush(to.Get(), path_);
     if (to.Close() != 0) Fail(path_, "cannot write", errno);
 }
